When a driver call fails inside one of the remote test helpers and nothing catches the RunTimeError, what() carries only the error's description. It does not say whether the test was connecting, finding or opening an instrument, working with a transaction, or touching the width of channel 1. The error number is missing too, and a driver need not leave a description at all. We want what() on these errors to tell the step, including the URL or instrument name where there is one, and the number. Number(), Description() and Source() must stay as they are, and so must what ErrorOf returns.

The helpers here are thin wrappers around driver calls. Root connects and narrows, Instrument fetches an item of the instrument list by name, Opened calls Open, and the rest deal with transactions and the width. Each of them lets a RunTimeError travel straight out. That is correct for tests that expect a failure, but it is poor for tests that do not: if such an error reaches the test framework, the framework prints what(), and for RunTimeError that is the description alone.

In a fault test that text is often not enough. Connecting, finding and opening can all fail because the same connection is lost, and then they probably produce the same sentence. The number would help to tell a platform status from an ordinary run-time error, but what() leaves it out. The driver contract also allows a failing call to leave no description, in which case the printed text is empty.

The knowledge that is missing exists only in the helpers. Call sees a member pointer and arguments, not the purpose of the call, whereas Root knows the URL, and Instrument and Opened know the name. So the context has to be attached here, at the point where the error leaves the step.

The obvious way is to rethrow with a longer description, but that breaks the tests these helpers serve, because some of them compare Description() and the number with what they expect. Putting the step into Source() has the same flaw, since that field carries the driver's own value. Wrapping in std::runtime_error would be worse, because ErrorOf catches only RunTimeError. What remains free is what(), which is virtual. I therefore derive a small class, StepError, from RunTimeError. It copies the caught error as its base, so number, description and source are untouched, and it overrides only what(). Handlers for const RunTimeError & still match it.

A template, InStep, runs an action and converts a RunTimeError into a StepError for the named step. Its return type is deduced, so the same template serves the helpers that return a reference or a Double and the calls that return nothing. Other exceptions pass through unchanged. That matters in Opened: the std::runtime_error for an instrument that answers without opening is thrown after the step, already contains the instrument's name, and keeps its type and text.

Two inputs show the difference. Suppose Open on VP-210 fails with status 0x80004005 and the description "busy". Today what() gives "busy"; with the step attached it gives "opening VP-210 failed with 0x80004005: busy". If the driver leaves no description, what() is empty today, while the new text still reads "opening VP-210 failed with 0x80004005: ". For the second case, take Instrument called with an empty root and the name VP-110. Call raises error 91 with its standard description, and what() shows only that sentence today. Afterwards the sentence is preceded by "finding VP-110 failed with 91: ".

The number needs two spellings. Statuses of failed calls are negative as 32-bit integers, and in decimal nobody recognises them, so NumberText converts a number below zero to unsigned and writes it in hexadecimal with capital digits. Since the top bit is set, that always gives eight digits. Numbers such as 5, 53 or 91 are known in decimal and stay that way.

ErrorOf returns RunTimeError by value, so returning the caught error copies only the base part. The result is a plain RunTimeError whose what() is the description again, which is exactly what the tests that use ErrorOf get now. This slicing looks like an accident to anyone who meets it later, so I put a comment on that return. I do not want ErrorOf to carry the step as well: its callers chose the statement themselves, and the function's return type cannot hold the derived part anyway.

The steps should not nest, or the text would become a chain of "failed with". Opened finds the instrument before its own step starts, so a failed lookup is reported as finding and a failed Open as opening. For the width, the whole chain through Timing runs inside the step, so a failure while fetching the channels or the timing block is reported under setting or reading the width of channel 1. That is less precise than naming each fetch, but it tells the reader which helper was at work. In Instrument the string that the key borrows is still declared outside the action, so it outlives the fetches as before. The set of driver calls and their order do not change either, which is important where a test looks at what a server has been sent.

A test should pin down three things: that catching a RunTimeError from Root with an unusable URL gives a what() that contains the URL and the number, that Number() and Description() of the same error equal those that ErrorOf returns, and that what() of the error from ErrorOf equals its Description(). What still has to be checked is whether any helper process prints what() for another test to compare literally; such a place would now receive the longer text and should use Description() instead.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "automation/AutomationString.h"
 #include "instrument/DriverCall.h"
@@ -17,8 +20,47 @@
 
 using namespace kolven;
 
+namespace {
+
+// A failing status is below zero and is known by its hexadecimal form, other numbers by their decimal one.
+std::string NumberText(std::int32_t lngNumber) {
+  std::ostringstream text;
+  if (lngNumber < 0)
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(lngNumber);
+  else
+    text << lngNumber;
+  return text.str();
+}
+
+// The error of a helper's step. Only what() differs from the error that was caught: it is what gtest prints of an
+// exception that nobody catches, so it tells the step and the number too.
+class StepError final : public RunTimeError {
+ public:
+  StepError(const RunTimeError &error, const std::string &strStep)
+      : RunTimeError(error),
+        m_strWhat(strStep + " failed with " + NumberText(error.Number()) + ": " + error.Description()) {}
+
+  const char *what() const noexcept override { return m_strWhat.c_str(); }
+
+ private:
+  std::string m_strWhat;
+};
+
+// Runs the action and answers its result. Exceptions other than RunTimeError pass unchanged.
+template <class Action>
+auto InStep(const std::string &strStep, Action &&action) {
+  try {
+    return std::forward<Action>(action)();
+  } catch (const RunTimeError &error) {
+    throw StepError(error, strStep);
+  }
+}
+
+}  // namespace
+
 Ref<IDriverRoot> Root(const std::string &strUrl) {
-  return automation::Narrow<IDriverRoot>(ConnectDriver(DriverProgId, strUrl, Short));
+  return InStep("connecting to " + strUrl,
+                [&] { return automation::Narrow<IDriverRoot>(ConnectDriver(DriverProgId, strUrl, Short)); });
 }
 
 Ref<IInstrument> Instrument(const Ref<IDriverRoot> &root, const std::string &strName) {
@@ -27,8 +69,10 @@
   AutomationVariant key{};
   key.vt = automation::VtString;
   key.bstrVal = name.Get();
-  return automation::Narrow<IInstrument>(
-      Fetch(Fetch(root, &IDriverRoot::GetInstruments), &IInstrumentList::GetItem, key));
+  return InStep("finding " + strName, [&] {
+    return automation::Narrow<IInstrument>(
+        Fetch(Fetch(root, &IDriverRoot::GetInstruments), &IInstrumentList::GetItem, key));
+  });
 }
 
 Ref<IInstrument> Opened(const std::string &strUrl, const std::string &strName) { return Opened(Root(strUrl), strName); }
@@ -36,20 +80,25 @@
 Ref<IInstrument> Opened(const Ref<IDriverRoot> &root, const std::string &strName) {
   const auto instrument = Instrument(root, strName);
   automation::VariantBool opened = 0;
-  Call(instrument, &IInstrument::Open, automation::VariantBool{0}, automation::VariantBool{0},
-       automation::VariantBool{-1}, &opened);
+  InStep("opening " + strName, [&] {
+    Call(instrument, &IInstrument::Open, automation::VariantBool{0}, automation::VariantBool{0},
+         automation::VariantBool{-1}, &opened);
+  });
   // This throws std::runtime_error, not RunTimeError, so ErrorOf lets it pass.
   if (!opened) throw std::runtime_error(strName + " is not opened");
   return instrument;
 }
 
-void Begin(const Ref<IInstrument> &instrument) { Call(instrument, &IInstrument::Transaction, TransactionBegin); }
+void Begin(const Ref<IInstrument> &instrument) {
+  InStep("beginning a transaction", [&] { Call(instrument, &IInstrument::Transaction, TransactionBegin); });
+}
 
 bool IsInTransaction(const Ref<IInstrument> &instrument) {
   Integer first = 0;
   automation::VariantBool isOpen = 0;
   // Only the flag is used; first is read and dropped.
-  Call(instrument, &IInstrument::GetTransactionState, &first, &isOpen);
+  InStep("reading the transaction state",
+         [&] { Call(instrument, &IInstrument::GetTransactionState, &first, &isOpen); });
   return isOpen != 0;
 }
 
@@ -64,16 +113,20 @@
 }  // namespace
 
 void SetWidth(const Ref<IInstrument> &instrument, Double dblWidth) {
-  Call(Timing(instrument), &IChannelTiming::SetWidth, dblWidth);
+  InStep("setting the width of channel 1", [&] { Call(Timing(instrument), &IChannelTiming::SetWidth, dblWidth); });
 }
 
 // Goes through a fresh Timing chain, so the read-back travels the same path as the write.
-Double Width(const Ref<IInstrument> &instrument) { return Read(Timing(instrument), &IChannelTiming::GetWidth); }
+Double Width(const Ref<IInstrument> &instrument) {
+  return InStep("reading the width of channel 1",
+                [&] { return Read(Timing(instrument), &IChannelTiming::GetWidth); });
+}
 
 RunTimeError ErrorOf(const std::function<void()> &statement) {
   try {
     statement();
   } catch (const RunTimeError &error) {
+    // The copy is a plain RunTimeError on purpose: its what() is the description alone, without a helper's step.
     return error;
   }
   // A statement that does not fail fails the test, and the caller gets an error numbered 0 so it
